When a check of the code map, the digit grouping or the report line fails, the output says too little to find the fault. A trace is a bare decimal number, the byte-range check gives only how many codes changed, and differing report lines can hinge on a control character that is hard to see. The console test also reads the last write mode without knowing that this case wrote anything. Failures should name the code or number concerned, list the changed codes and locate the first differing character. A console report that writes nothing should fail cleanly in its own case.

The checks here compare the right things, but what they print on failure is thin. Each loop over the cases puts only the bare case value into `SCOPED_TRACE`, so a failing case is announced as a number such as 228. Some codes are written in hexadecimal, for example `0xC5`, so whoever reads the failure has to convert before finding the row. Nothing in the trace says whether the number is a code or a value to be grouped.

The byte-range check in the `MapCode` test is the weakest message. It adds up how many codes change and compares that count with 7. Suppose `MapCode` by mistake also maps 0xE1, which is 225. The present check then reports 8 against 7, and the reader must still work out which of the 256 codes is the extra one.

I want that check to collect the changed codes in a vector and compare it with the seven expected inputs in ascending order. For the same mistake the actual list holds 196, 214, 220, 223, 225, 228, 246 and 252, so 225 stands out next to the expected list. The comparison is also slightly stricter than the count: equal vectors mean seven changed codes, and they also fix which seven. It passes with a correct map, because the seven codes are exactly the German letters that `MapCode` promises to change while leaving every other code alone.

The report line has a different problem. The expected text for a character device contains characters such as U+0081, which have no visible shape. Two lines that differ only there look almost the same, and depending on how the test library prints a `std::u16string`, the reader has to hunt for an escape or a number in the middle of a long sentence. A message that gives the index and both code units at the first difference removes that work.

Take `Zeichen` as 0xE4 on the character device. The expected line has U+0084 directly after the opening quotation mark, at index 13. If the report showed the unmapped letter instead, the present check would print both whole lines under the trace 228. With the new message the trace reads "Zeichen = 0xE4 (228)", and the failure adds "first difference at index 13: got 0xE4 (228), expected 0x84 (132)". That points straight at a missing mapping.

The same helper serves `GroupThousands`. If 1234567 came back as "1234.567", with the second dot missing, the message would say that index 1 holds 0x32 (50) where 0x2E (46) is expected, under the trace "N = 1234567". One string may also be a prefix of the other, for instance when the line end is missing. The helper therefore has to say that a text has ended instead of indexing past it.

The console test has a real fault in how it fails. After comparing `ConsoleWrites`, which is a non-fatal expectation, it calls `WriteModes.back()`. If `ReportCharacter` wrote nothing in the first case, `WriteModes` would be empty and `back()` would be undefined behaviour. The process could crash there, and a crash hides the remaining cases.

Later cases have a quieter version of the same fault. The loop clears `ConsoleWrites` before each report but not `WriteModes`. If code 13 produced no write, `back()` would still return the mode that the previous case left, normally 1, and the expectation labelled "line end processed" would pass on stale data. Clearing both vectors ties the mode to the case that is running. That is safe with the program as it stands, since the fake records the output mode at each write and every case here expects two writes.

For the empty vector I considered `ASSERT_FALSE`, the usual guard in this test library. It returns from the whole test body, though, so one silent case would stop all the cases after it. Recording a failure with `ADD_FAILURE` and going on with `continue` keeps the loop running. The expectation on `OutputMode` does not depend on a write having happened, so I place it before the guard, where it is still checked when nothing was written.

The message for the `ConsoleWrites` comparison needs some care too. When there is no write at all, it should say so, because there is no first write to compare. When the first write matches `Case.Line` but the line end is missing or merged wrongly, the text comparison finds no difference in what it is given. The helper should state that plainly, because naming an index at the end of both texts would mislead. The vectors themselves, which `EXPECT_EQ` prints anyway, then show what is wrong with the number or content of the writes.

I keep `EXPECT_EQ` everywhere and stream the extra text after it. A custom assertion that returns an `AssertionResult` would also work, but it would have to rebuild the output that the library already gives for both values. Streaming has the further advantage that its operands are evaluated only when the expectation fails, so passing runs do not build the messages. To avoid calling `OutputText` twice, I hold the written text in a local variable and use it for both the comparison and the message.

The code formatter prints at least two hexadecimal digits followed by the decimal value, so 0 appears as "0x00 (0)". It takes an `int`, which accepts the `int` case values, the `std::uint8_t` in `Zeichen` and a `char16_t` unit without casts. A unit above 0xFF, such as the note symbol U+266A that the report shows for code 13, simply takes more digits. The check that `Zeichen` holds 129 after the report can use the same form, so a code left unmapped would appear as 0xFC (252).

Both helpers belong in an unnamed namespace, since only these tests need them, and they require a few more standard headers. The comment about counting to 7 has to be rewritten, because the check no longer counts. No input, expected text or expected code changes in any case, and the program itself is untouched. What the tests pin down stays as it is today, including the identity of the changed codes and the presence of a write in each console case.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/run_state.h"
@@ -17,6 +22,34 @@
 namespace program::test {
 
 using platform::test::TFakePlatform;
+
+namespace {
+
+/// Code in hexadecimal and decimal for a failure message, as in "0xC4 (196)": the cases below
+/// write their codes in either form.
+std::string CodeName(int Code) {
+  std::ostringstream Text;
+  Text << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << Code
+       << std::dec << " (" << Code << ")";
+  return Text.str();
+}
+
+/// Where Actual first departs from Expected, for a failure message: some of the expected
+/// characters are control codes, which are hard to spot in a printed line.
+std::string FirstDifference(std::u16string_view Actual, std::u16string_view Expected) {
+  if (Actual == Expected) return "no difference";
+  std::size_t Index = 0;
+  while (Index < Actual.size() && Index < Expected.size() && Actual[Index] == Expected[Index]) {
+    ++Index;
+  }
+  const auto UnitAt = [Index](std::u16string_view Text) {
+    return Index < Text.size() ? CodeName(Text[Index]) : std::string("the end of the text");
+  };
+  return "first difference at index " + std::to_string(Index) + ": got " + UnitAt(Actual) +
+         ", expected " + UnitAt(Expected);
+}
+
+}  // namespace
 
 TEST(MapCode, ReportsTheSevenGermanLettersWithTheirDosCodes) {
   const struct {
@@ -27,14 +60,18 @@
       {132, 132}, {142, 142}, {0, 0}, {97, 97}, {0xC5, 0xC5}, {255, 255},
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.In);
-    EXPECT_EQ(MapCode(static_cast<std::uint8_t>(Case.In)), Case.Out);
+    SCOPED_TRACE("code " + CodeName(Case.In));
+    const int Mapped = MapCode(static_cast<std::uint8_t>(Case.In));
+    EXPECT_EQ(Mapped, Case.Out) << "got " << CodeName(Mapped) << ", expected "
+                                << CodeName(Case.Out);
   }
-  // Counts the changed codes over the whole byte range. Together with the seven pairs above, a
-  // total of 7 proves that no other code is mapped.
-  int Changed = 0;
-  for (int Code = 0; Code < 256; ++Code) Changed += MapCode(static_cast<std::uint8_t>(Code)) != Code;
-  EXPECT_EQ(Changed, 7);
+  // Collects the changed codes over the whole byte range, so that a failure lists them. They must
+  // be the inputs of the seven pairs above, which proves that no other code is mapped.
+  std::vector<int> Changed;
+  for (int Code = 0; Code < 256; ++Code) {
+    if (MapCode(static_cast<std::uint8_t>(Code)) != Code) Changed.push_back(Code);
+  }
+  EXPECT_EQ(Changed, (std::vector<int>{0xC4, 0xD6, 0xDC, 0xDF, 0xE4, 0xF6, 0xFC}));
 }
 
 TEST(GroupThousands, PutsADotBetweenGroupsOfThree) {
@@ -50,8 +87,9 @@
       {1234567, u"1.234.567"}, {2147483647, u"2.147.483.647"},
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.In);
-    EXPECT_EQ(GroupThousands(Case.In), Case.Out);
+    SCOPED_TRACE("N = " + std::to_string(Case.In));
+    const std::u16string Grouped = GroupThousands(Case.In);
+    EXPECT_EQ(Grouped, Case.Out) << FirstDifference(Grouped, Case.Out);
   }
 }
 
@@ -82,11 +120,13 @@
       {0, u"Das Zeichen \"\" hat den ASCII-Wert 0."},
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Zeichen);
+    SCOPED_TRACE("Zeichen = " + CodeName(Case.Zeichen));
     Fake.Console.Output.clear();
     Zeichen = static_cast<std::uint8_t>(Case.Zeichen);
     ReportCharacter();
-    EXPECT_EQ(Fake.Console.OutputText(), Case.Line + u"\r\n");
+    const std::u16string Expected = Case.Line + u"\r\n";
+    const std::u16string Written = Fake.Console.OutputText();
+    EXPECT_EQ(Written, Expected) << FirstDifference(Written, Expected);
   }
 }
 
@@ -95,11 +135,13 @@
   Position = 1234567;
   Zeichen = 0xFC;
   ReportCharacter();
-  EXPECT_EQ(Fake.Console.OutputText(),
-            u"Das Zeichen \"\u0081\" an Position 1.234.567 hat den ASCII-Wert 129.\r\n");
+  const std::u16string Expected =
+      u"Das Zeichen \"\u0081\" an Position 1.234.567 hat den ASCII-Wert 129.\r\n";
+  const std::u16string Written = Fake.Console.OutputText();
+  EXPECT_EQ(Written, Expected) << FirstDifference(Written, Expected);
   // The mapped code is stored back into Zeichen. A second report would leave it alone, since none
   // of the seven results is itself a mapped input.
-  EXPECT_EQ(Zeichen, 129);
+  EXPECT_EQ(Zeichen, 129) << "Zeichen holds " << CodeName(Zeichen);
 }
 
 TEST_F(ReportTest, ReportOnAConsoleShowsTheSymbolOfTheReportedCode) {
@@ -120,15 +162,25 @@
       {0, u"Das Zeichen \"\" hat den ASCII-Wert 0."},
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Zeichen);
+    SCOPED_TRACE("Zeichen = " + CodeName(Case.Zeichen));
     Fake.Console.ConsoleWrites.clear();
+    Fake.Console.WriteModes.clear();
     Zeichen = static_cast<std::uint8_t>(Case.Zeichen);
     ReportCharacter();
     // Exactly two writes are expected, because the line end must be separate from the raw text to
     // be processed.
-    EXPECT_EQ(Fake.Console.ConsoleWrites, (std::vector<std::u16string>{Case.Line, u"\r\n"}));
+    const auto& Writes = Fake.Console.ConsoleWrites;
+    EXPECT_EQ(Writes, (std::vector<std::u16string>{Case.Line, u"\r\n"}))
+        << "first write against the line: "
+        << (Writes.empty() ? std::string("nothing written")
+                           : FirstDifference(Writes.front(), Case.Line));
+    EXPECT_EQ(Fake.Console.OutputMode, 1u) << "output mode after the report";
+    // Without a write there is no mode to look at; the remaining cases still run.
+    if (Fake.Console.WriteModes.empty()) {
+      ADD_FAILURE() << "no write, so no output mode for the line end";
+      continue;
+    }
     EXPECT_EQ(Fake.Console.WriteModes.back(), 1u) << "line end processed";
-    EXPECT_EQ(Fake.Console.OutputMode, 1u);
   }
 }
 
